When a button press has no visible effect, the log often does not say why. A misspelt `buttonName` is ignored silently, a store page that does not open goes unreported, and resuming a player without a Rigidbody skips that step without a word. The existing warnings do not separate a missing level manager from a missing menu manager or player, and they do not say which object holds the button. Please make these cases traceable from the log, keeping the wording of current warnings and extending it. A button with an empty name should not raise a warning, only an informational line.

`Perform` plays the click sound, then compares `buttonName` with the known names in a chain of `else if` branches. The chain ends with `RateUs` and has no final `else`, so a name that matches nothing falls through in silence. The comment at the top even says so: the button clicks and then does nothing, without a warning. Since the name is a registered field that probably comes from scene data, a typing mistake there is the most likely fault, and it is the one the log hides completely.

Take a button on an object called CloseButton with `buttonName` set to "HideSubmenu", with a lower-case m. The comparison with "HideSubMenu" is exact, so under the present code no branch runs and nothing is logged. With the new final branch the log gets the warning `OnClickEvents "HideSubmenu": no action has this name (button object 'CloseButton')`. That gives both the wrong name and the object to correct.

An empty name deserves different treatment. Someone may put this component on a button only for its click sound and let another component do the work, and a warning on every press would then be noise. A non-empty name, in contrast, is a request for an action that does not exist. I therefore log the empty name with `Log::Info` and the unknown name with `Log::Warning`. Both checks come after the known names, so no existing branch changes its behaviour.

The present warnings have a second weakness: they fold several causes into one text. `SceneMenus` returns null either because `GamePlayManager::Instance()` is null or because its `uiManager` is null, and both give the same sentence. `ResumePlayerAfterWallPopup` likewise reports "no current player to resume" when there is no level manager at all. The local `level` pointer already tells these cases apart, so I can add the cause without any further lookup.

I keep the present wording at the start of each warning and put the cause and the object after it. Rewriting the sentences would be tidier, but a test or a person searching the log may look for the current phrases, and a search for those still succeeds. A check that compares a whole entry for equality would have to be adapted, and that still has to be checked in the tests. When the level manager exists but has no player, the old sentence is followed only by the object.

The object's name matters because several buttons may share one action; two pop-ups can each have a "HideSubMenu" button, for example. I put the formatting into small helpers in the anonymous namespace, so the warnings share one form. `SceneMenus` now takes the component instead of a string, because it needs both `buttonName` and the object, and this is why its call sites change. In the delayed resume I pass the action name explicitly instead of reading `buttonName`. That operation is also registered for use from data, so it can run on a component whose own name is something else, and its messages name the wall pop-up action today.

In the resume, a player without a Rigidbody currently passes the `isKinematic` step silently, while a missing `BallController` is logged. If the player is called Ball and has a `BallController` but no Rigidbody, the present code calls `StartMovement(true)` and logs nothing here. The new code makes the same call, but first warns that the player 'Ball' has no Rigidbody to take out of kinematic mode. I do not return early, because the task is about diagnosis and `StartMovement` should still be called as it is now. If both components are missing, two warnings appear, which is right because they are two separate faults.

For `RateUs`, `vuvad::OpenURL` returns false when nothing took the address, and the present code drops that result. I check it and warn on false. On a desktop without xdg-open the platform code already logs the address, so there will be two entries there, but the added one ties the failure to the button. The address passed to the function stays the same.

Tests can pin this down with `LogCapture` and `SetUrlHandler`. An unknown name should give one warning containing that name and the object's name, and an empty name should give an information entry and no warning from this component. A URL handler returning false should produce a warning for `RateUs`, and one returning true should not. For the menus, one case without a level manager and one with a level manager whose `uiManager` is unset should give different endings after the same opening sentence. A resume without a Rigidbody should warn and still start the movement.

@@ -3,7 +3,8 @@
  * click sound, then compares the name with the known ones; most branches reach the menu manager
  * through the current level manager and do nothing but warn without one. Closing the wall pop-up
  * is the one action in two stages: the menus are hidden now and the player is set moving again
- * after a delay.
+ * after a delay. Every log line ends with the name of the object that holds the button, because
+ * several buttons may share one action.
  */
 #include "game/shell/OnClickEvents.h"
 
@@ -23,12 +24,27 @@
 
 namespace {
 
+constexpr const char* kWallPopupAction = "HideBreakTheWallPopup";
+
+// The end of a log line: which object in the scene holds the button.
+std::string ObjectSuffix(const OnClickEvents& button) {
+    return " (button object '" + button.gameObject().name() + "')";
+}
+
+// The action is passed on its own: the delayed resume reports under the pop-up's action, whatever
+// the button that runs it is called.
+void WarnAbout(const OnClickEvents& button, const std::string& action, const std::string& text) {
+    Log::Warning("OnClickEvents \"" + action + "\": " + text + ObjectSuffix(button));
+}
+
 // The scene's menus, through its level manager; null (with a warning) when the scene has none.
-GamePlayUIManager* SceneMenus(const std::string& button) {
+GamePlayUIManager* SceneMenus(const OnClickEvents& button) {
     GamePlayManager* level = GamePlayManager::Instance();
     GamePlayUIManager* menus = level ? level->uiManager.get() : nullptr;
     if (!menus)
-        Log::Warning("OnClickEvents \"" + button + "\": no level manager with a menu manager in this scene; nothing done");
+        WarnAbout(button, button.buttonName,
+                  std::string("no level manager with a menu manager in this scene; nothing done: ") +
+                      (level ? "the level manager has no uiManager" : "there is no level manager"));
     return menus;
 }
 
@@ -38,27 +54,33 @@
 
 void OnClickEvents::Perform() {
     // The sound comes before the name is looked at, so a button whose name matches no branch still
-    // clicks and then does nothing, without a warning.
+    // clicks; the last two branches log that no action follows.
     if (auto* sound = SoundController::Instance()) sound->PlayBtnClickSound();
     const std::string& b = buttonName;
     if (b == "SceneReset") {
         // Only the loading menu is shown from here; no scene is loaded in this branch.
-        if (auto* menus = SceneMenus(b)) menus->SwitchMenu(Menus::Loading);
-    } else if (b == "HideBreakTheWallPopup") {
-        if (auto* menus = SceneMenus(b)) {
+        if (auto* menus = SceneMenus(*this)) menus->SwitchMenu(Menus::Loading);
+    } else if (b == kWallPopupAction) {
+        if (auto* menus = SceneMenus(*this)) {
             menus->HideAllSubMenus();
             // A delayed call, not a routine: the pop-up that holds this button has just been hidden.
             Invoke(&OnClickEvents::ResumePlayerAfterWallPopup, kWallPopupResumeDelay);
         }
     } else if (b == "HideSubMenu") {
-        if (auto* menus = SceneMenus(b)) menus->HideAllSubMenus();
+        if (auto* menus = SceneMenus(*this)) menus->HideAllSubMenus();
     } else if (b == Menus::Settings || b == Menus::RemoveAdsPopup) {
         // For these buttons the name is also the menu's name, so it is passed on as it is.
-        if (auto* menus = SceneMenus(b)) menus->SubMenu(b);
+        if (auto* menus = SceneMenus(*this)) menus->SubMenu(b);
     } else if (b == Menus::BallsSkinsSelection) {
-        if (auto* menus = SceneMenus(b)) menus->SwitchMenu(b);
+        if (auto* menus = SceneMenus(*this)) menus->SwitchMenu(b);
     } else if (b == "RateUs") {
-        vuvad::OpenURL(std::string("market://details?id=") + kApplicationId);
+        if (!vuvad::OpenURL(std::string("market://details?id=") + kApplicationId))
+            WarnAbout(*this, b, "nothing took the address of the store page");
+    } else if (b.empty()) {
+        // Not a warning: the component may be there for the click sound alone.
+        Log::Info("OnClickEvents: buttonName is empty, no action is bound" + ObjectSuffix(*this));
+    } else {
+        WarnAbout(*this, b, "no action has this name");
     }
 }
 
@@ -68,16 +90,20 @@
     GamePlayManager* level = GamePlayManager::Instance();
     vuvad::GameObject* player = level ? level->currentPlayer.get() : nullptr;
     if (!player) {
-        Log::Warning("OnClickEvents \"HideBreakTheWallPopup\": no current player to resume");
+        WarnAbout(*this, kWallPopupAction,
+                  std::string("no current player to resume") + (level ? "" : ": there is no level manager"));
         return;
     }
     // Physics does not move a kinematic body by forces, so the flag is cleared before movement
-    // starts. A player without a Rigidbody skips this step silently, whereas a missing
-    // BallController is logged.
+    // starts. A missing Rigidbody is logged but does not stop the resume: the BallController is
+    // still told to start.
     if (auto* rb = player->GetComponent<vuvad::Rigidbody>()) rb->isKinematic = false;
+    else
+        WarnAbout(*this, kWallPopupAction,
+                  "the player '" + player->name() + "' has no Rigidbody to take out of kinematic mode");
     if (auto* ball = player->GetComponent<BallController>()) ball->StartMovement(true);
     else
-        Log::Warning("OnClickEvents \"HideBreakTheWallPopup\": the player '" + player->name() + "' has no BallController");
+        WarnAbout(*this, kWallPopupAction, "the player '" + player->name() + "' has no BallController");
 }
 
 void OnClickEvents::Describe(vuvad::TypeBuilder<OnClickEvents>& t) {
